The epromtool bad-input tests promise that a failed command leaves the files untouched, but they look for a few expected file names only. A stray file under another name goes unnoticed, and so does the loss of an empty image.

After a failed command, the tests should compare what is in the scratch directory, names and bytes, with what was there before. A good chain cut short at any byte should be checked too, along with more near-boundary damage and more commands given unreadable paths. Truncated dumps are the likeliest bad input, so the tool's behaviour on them needs pinning.

The broken-chain test states a strong promise, that nothing is written, but it verifies that promise by name. After a failed export it asks whether `cal.txt` exists, and after a failed import it asks whether `broken.bin.bak` exists. The unreadable-path test does the same with `good.bin.bak`. If the tool left a temporary file or a differently named backup, all of these checks would still pass.

There is a second hole in the empty-file case. The image there is `QByteArray()`, and the test checks it with `EXPECT_EQ(tool.read("broken.bin"), c.image)`. The harness's `read` returns an empty `QByteArray` when the file cannot be opened, so this comparison gives the same result for an untouched empty file and for a deleted one. The name has to be part of the comparison, not just the bytes.

The harness already has `entries()`, which lists the scratch directory sorted by name. I can combine it with `read` in a small local helper, `contents`, that returns one string per entry: the name, a colon and the bytes in hex. For the empty image the result is a list holding `broken.bin: `, while a deleted file gives an empty list, so the two outcomes become distinguishable. For a directory such as `folder` the bytes are simply empty, which is enough to show that the directory is still there.

I return a `QStringList` rather than a map because these tests already compare string lists with `EXPECT_EQ`. A failure then prints both lists entry by entry instead of a bare mismatch. One limit is worth knowing: `entries()` does not ask for hidden files, so a dot-file would escape the comparison. Changing that belongs to the harness, and ordinary temporary or backup names are covered.

The broken-chain loop currently shares one harness between all cases and has to remove `cal.txt` at the end of each round. That arrangement fits poorly with whole-directory comparisons, because anything one case leaves behind becomes part of the next case's starting state. I prefer a harness per case. Each image then starts in an empty directory, the manual cleanup disappears, and with it the only use of `QFile`, so its include can go too.

Within a case I need two snapshots. The first is taken once `broken.bin` is written and is compared after verify, list and export have run. The second is taken after the test itself writes `cal.txt`, and is compared after import. I keep the direct check of `broken.bin` against `c.image` as well, because a snapshot only proves that nothing changed, while that line also proves that the harness wrote the intended bytes in the first place.

The other weakness is in how truncation is sampled. The table takes single points, such as a header with 5 of 8 bytes or an end block with 3 of 4. An off-by-one in a bounds check shows up at the exact boundary, so those points can miss it. I want the neighbours with their exact messages: an end id with no data, which is 2 bytes of 4, a header that is 7 bytes of 8, and a block that claims 14 bytes where 12 are left.

The last one is a good example of the difference. Its header is `0x10 0x27 0x0E 0x00` followed by four zero bytes and the 4-byte end block, so 12 bytes remain from offset 0x0010. The expected line is `0x0010: block 10000 of 14 bytes runs past the end of the image (12 bytes left)`. A check that is too lenient by a couple of bytes would accept this block, yet would still reject one that overshoots by a wide margin.

Beyond the table, a good chain can be cut at every byte. The blocks from `TestImages.h` are 16, 12, 20 and 4 bytes long, so the chain has 52 bytes and there are 52 proper cuts, from 0 bytes kept to 51. The outcome is predictable for each one: the break is at the start of the block where the cut falls, and the blocks before it are whole and correctly sealed. For instance, keeping 19 of the 20 bytes of the self-describing block should give `FAILED: chain broken at 0x001c after 2 blocks, 1 problem`.

In that sweep I compare the summary exactly, but of the problem line I check only the offset prefix. The wording changes with the kind of cut, and the table already pins the wordings. A cut that keeps one byte of the end block is the awkward one: a lone 0xFF could reasonably be called a short header or a short end block. Both readings give the same offset, 0x0030, and the same count of 3 blocks, so the check is firm where the behaviour is settled and does not guess where it is not. The singular "1 block" needs handling when the expected text is built.

The sweep starts a process for each cut, so I limit it to verify, which is the command that reports both the offset and the block count. The full set of commands stays with the table. Generating the cuts from the block helpers instead of writing 52 expected strings also keeps the offsets tied to the real block sizes.

The unreadable-path test repeats the same steps for four commands and checks stdout only for `list` on a missing file. A table of arguments and messages, in the same form as the one in the usage test, lets each case get the same checks: exit code 2, the exact stderr line, empty stdout and an unchanged directory. The four present combinations stay. I add a missing file for verify, a folder for list, a bad first image and a folder as second image for diff, a missing calibration file for import, and export from a missing image with an output path. These expect the same two messages that the test already uses. I leave out import with a missing image, because the order in which import handles its two files would still have to be checked.

For the usage errors the directory holds just `good.bin`, so no snapshot is needed. Inside the loop I can state the expectation directly: `entries()` gives `good.bin` alone, and its bytes equal `goodImage()`. Having this inside the loop means that `SCOPED_TRACE` names the offending command line.

What these tests should pin down, then, is that a failed command has no side effect under any visible name, and that a truncated chain is diagnosed at the right block wherever it is cut. The expectations extend messages and exit codes that the tests already assert, so I expect them to hold for the tool as it is. The main thing to confirm when running them is that stdout is empty for the unreadable-path commands where it has not been asserted before.

@@ -4,7 +4,6 @@
 #include "ToolHarness.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Tupsim::test;
@@ -20,7 +19,49 @@
     const char* summary; // verify's last line
 };
 
+// One line per entry of the scratch directory: its name and its bytes in hex. A file that is
+// empty still has its line, so it differs from a file that is gone.
+QStringList contents(const ToolHarness& tool) {
+    QStringList lines;
+    for (const QString& name : tool.entries())
+        lines << name + ": " + QString::fromLatin1(tool.read(name).toHex(' '));
+    return lines;
+}
+
 } // namespace
+
+// A good chain cut short at any byte breaks at the block that the cut falls in: verify names the
+// offset of that block and counts the whole blocks before it.
+TEST(ToolBadInput, EveryCutThroughAGoodChainNamesTheBlockItHits) {
+    const QByteArray chain[] = {identBlock(), calibBlock(), selfDescribingBlock(), endBlock()};
+    QByteArray whole; // the blocks before the one being cut
+    int count = 0;    // how many they are
+    for (const QByteArray& block : chain) {
+        const QString at = QString("0x%1").arg(whole.size(), 4, 16, QLatin1Char('0'));
+        const QString noun = count == 1 ? "block" : "blocks";
+        const QString summary = QString("FAILED: chain broken at %1 after %2 %3, 1 problem")
+                                    .arg(at)
+                                    .arg(count)
+                                    .arg(noun);
+        // Keeping 0 bytes cuts right before the block.
+        for (int kept = 0; kept < block.size(); ++kept) {
+            SCOPED_TRACE((at + " plus " + QString::number(kept)).toStdString());
+            ToolHarness tool;
+            tool.write("cut.bin", whole + block.left(kept));
+            const QStringList before = contents(tool);
+            const ToolResult verify = tool.run({"verify", "cut.bin"});
+            EXPECT_EQ(verify.exitCode, 2);
+            const QStringList lines = verify.outLines();
+            ASSERT_EQ(lines.size(), 2);
+            // The wording depends on the kind of cut; the table below pins it.
+            EXPECT_TRUE(lines.first().startsWith(at + ": "));
+            EXPECT_EQ(lines.last(), summary);
+            EXPECT_EQ(contents(tool), before);
+        }
+        whole += block;
+        ++count;
+    }
+}
 
 // Each broken image must fail every command that reads the chain (verify, list, export, import)
 // with exit code 2 and leave the files untouched.
@@ -54,6 +95,16 @@
         {"end block cut short", head + bytesOf({0xFF, 0xFF, 0x00}),
          "0x0010: end block cut short: 3 bytes of 4 left",
          "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
+        {"end id without data", head + bytesOf({0xFF, 0xFF}),
+         "0x0010: end block cut short: 2 bytes of 4 left",
+         "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
+        {"block two bytes past the end",
+         head + bytesOf({0x10, 0x27, 0x0E, 0x00, 0, 0, 0, 0}) + endBlock(), // size 14
+         "0x0010: block 10000 of 14 bytes runs past the end of the image (12 bytes left)",
+         "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
+        {"header one byte short", head + bytesOf({0x10, 0x27, 0x0C, 0x00, 0, 0, 0}),
+         "0x0010: block header cut short: 7 bytes of 8 left",
+         "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
         {"header cut short", head + bytesOf({0x10, 0x27, 0x0C, 0x00, 0x00}),
          "0x0010: block header cut short: 5 bytes of 8 left",
          "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
@@ -61,12 +112,12 @@
          "0x0010: end block reads FF FF 01 00 instead of FF FF 00 00",
          "FAILED: chain broken at 0x0010 after 1 block, 1 problem"},
     };
-    // One harness serves all cases, so every file a case creates is overwritten or removed before
-    // the next case runs.
-    ToolHarness tool;
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a directory of its own, so it starts with nothing but its image.
+        ToolHarness tool;
         tool.write("broken.bin", c.image);
+        const QStringList imageOnly = contents(tool);
         const ToolResult verify = tool.run({"verify", "broken.bin"});
         EXPECT_EQ(verify.exitCode, 2);
         // verify prints exactly two lines: the problem, then the summary.
@@ -80,21 +131,19 @@
         // Nothing is exported or imported from a broken chain, and nothing is written.
         const ToolResult exported = tool.run({"export", "broken.bin", "-o", "cal.txt"});
         EXPECT_EQ(exported.exitCode, 2);
-        // A failed export must not leave even a partial output file.
-        EXPECT_FALSE(tool.exists("cal.txt"));
+        // A failed export must not leave even a partial output file, whatever its name.
+        EXPECT_EQ(contents(tool), imageOnly);
         // A present, readable calibration file makes import fail on the chain rather than on
         // reading cal.txt.
         tool.write("cal.txt", "ID:  X\n");
+        const QStringList withCalibration = contents(tool);
         const ToolResult imported = tool.run({"import", "broken.bin", "cal.txt"});
         EXPECT_EQ(imported.exitCode, 2);
         EXPECT_TRUE(imported.err.contains("broken.bin: the chain is broken, nothing imported"));
-        // The image must be byte-for-byte unchanged, and no .bak copy may exist, so a failed
-        // import leaves no trace.
+        // The image must be byte-for-byte unchanged, and neither a .bak copy nor any other file
+        // may appear, so a failed import leaves no trace.
         EXPECT_EQ(tool.read("broken.bin"), c.image);
-        EXPECT_FALSE(tool.exists("broken.bin.bak"));
-        // Without this removal, the next case's exists check on cal.txt would see the file written
-        // here.
-        QFile::remove(tool.path("cal.txt"));
+        EXPECT_EQ(contents(tool), withCalibration);
     }
 }
 
@@ -106,27 +155,36 @@
     QDir(tool.path(".")).mkdir("folder");
     tool.write("good.bin", goodImage());
 
-    const ToolResult missing = tool.run({"list", "nope.bin"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "epromtool: cannot read nope.bin: No such file or directory\n");
-    // The error goes only to stderr, with nothing on stdout.
-    EXPECT_EQ(missing.out, "");
-
-    const ToolResult folder = tool.run({"verify", "folder"});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_EQ(folder.err, "epromtool: cannot read folder: Is a directory\n");
-
-    // The second image of diff is checked too, not only the first.
-    const ToolResult second = tool.run({"diff", "good.bin", "nope.bin"});
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_EQ(second.err, "epromtool: cannot read nope.bin: No such file or directory\n");
-
-    const ToolResult calibration = tool.run({"import", "good.bin", "folder"});
-    EXPECT_EQ(calibration.exitCode, 2);
-    EXPECT_EQ(calibration.err, "epromtool: cannot read folder: Is a directory\n");
-    // The image path is good here, yet import still makes no backup when the calibration file
-    // fails.
-    EXPECT_FALSE(tool.exists("good.bin.bak"));
+    const QStringList before = contents(tool);
+    const char* const missing = "epromtool: cannot read nope.bin: No such file or directory\n";
+    const char* const folder = "epromtool: cannot read folder: Is a directory\n";
+    const struct {
+        QStringList arguments;
+        const char* message;
+    } cases[] = {
+        {{"list", "nope.bin"}, missing},
+        {{"list", "folder"}, folder},
+        {{"verify", "nope.bin"}, missing},
+        {{"verify", "folder"}, folder},
+        // Both images of diff are checked, not only the first.
+        {{"diff", "nope.bin", "good.bin"}, missing},
+        {{"diff", "good.bin", "nope.bin"}, missing},
+        {{"diff", "good.bin", "folder"}, folder},
+        {{"export", "nope.bin", "-o", "out.txt"}, missing},
+        // The image path is good here; it is the calibration file that fails.
+        {{"import", "good.bin", "nope.bin"}, missing},
+        {{"import", "good.bin", "folder"}, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ToolResult result = tool.run(c.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, c.message);
+        // The error goes only to stderr, with nothing on stdout.
+        EXPECT_EQ(result.out, "");
+        // No output file from export, no backup from import.
+        EXPECT_EQ(contents(tool), before);
+    }
 }
 
 // Every malformed command line exits with 64 and prints a single stderr line pointing to the
@@ -159,6 +217,9 @@
         // The message is followed by exactly one newline, so it is one line with nothing after it.
         EXPECT_EQ(result.err, QString::fromLatin1(c.message) + "\n");
         EXPECT_EQ(result.out, "");
+        // Nothing is written either: good.bin is still the only file, with the same bytes.
+        EXPECT_EQ(tool.entries().join(' '), "good.bin");
+        EXPECT_EQ(tool.read("good.bin"), goodImage());
     }
     // Help succeeds with exit 0 and documents the 64 exit code and the import command.
     const ToolResult help = tool.run({"--help"});
